When the camera and canvas-move setup gets values it cannot use as given, it substitutes others and says nothing. This happens with an unusable frame rate, a pose index that is not finite, a wander too large for the covering zoom, and a motion-blur tap count outside the usable range. The picture then looks wrong, and nothing points to the input behind it.

Please have these cases reported on stderr with the offending values. Setup runs for every frame, so each kind of message should appear at most once per process. The computed blocks must stay exactly as they are.

Several inputs are corrected silently here. `usableFps` returns 24.0 for any rate that is zero, negative or not finite. `cameraPoseIndex` turns a non-finite `k` into 0. `makeCameraParams` floors both cover denominators at 1.0, and `makeCanvasMoveParams` forces the tap count into the range 1 to `pk::kCanvasMaxTaps`. Each fallback is sensible, because a render should not fail over one bad number. The trouble is that someone looking at a frozen camera or a strange zoom has no hint that a fallback was used, so I want to keep the fallbacks and make them visible.

The cover case is the most confusing one. Take a 1920 by 1080 frame with no wiggle and a `reach` of 600 pixels. `H / 2.0 - reach` is -60, so the denominator becomes 1.0 and `fy` is 540, while `fx` is only about 2.67. `cover` therefore starts at 540, and since the block's zoom is documented as the reciprocal of the cover, the image is enlarged several hundred times. Under the new lines the numbers are identical, but stderr names the wander setting, the 600 pixel shift and the frame size.

The frame rate is a quieter failure. With `fps` at 0, `time` at 10 and `stopMotion` at 5, `perStep` is 1 and the pose index is 2, which is a perfectly plausible answer. It is still a guess, because the clip's real rate is unknown. The result stays 2, and the first such call now prints that a rate of 0 is unusable and that counting happens at 24 fps. That message carries no camera or canvas-move label, because the stop-motion canvas move probably relies on the same helper.

Volume is the main constraint. The effects build a block for each rendered frame, and hosts probably do so from several threads, so an unconditional print would flood the log. I give each message its own static `std::atomic<bool>` and let a small helper, `firstCameraReport`, exchange it; only the caller that flips the flag prints. Relaxed ordering is enough, because the flag guards no other data. The normal path never touches the atomic, as the exchange is reached only after a bad input has been detected.

I considered remembering the last reported value and printing again when it changes. An animated wander would then print on nearly every frame, and comparing doubles across threads needs more care than the feature deserves. The cost of my choice is that a second, different bad value of the same kind goes unreported in the same process. I also prefer a literal format string at each `std::fprintf` over a variadic wrapper, since the compiler can then check the arguments.

The condition for the zoom message needs attention on tiny frames. When half the shorter side is 1 pixel or less, the floor of 1.0 can apply even with a negligible shift, and blaming wander would mislead. I compute the room as half the shorter side minus 1 and report only if that room is positive and `reach` exceeds it. For 1920 by 1080 the room is 539 pixels, so a reach of 539 is silent and 600 is reported. A NaN `reach` fails the comparison and stays silent as well.

For motion blur, I compare the final `n` with `s.samples` inside the branch that already requires blur on and draft off. Asking for 32 taps yields 16 and a message, asking for 0 yields 1 and a message, and asking for 1 is honoured and stays silent. With blur off or in draft mode the requested count is irrelevant, so nothing is printed.

A test should pin down that the blocks and pose indices are unchanged for bad inputs, for example pose 2 in the zero-rate case above. It could also capture stderr, call twice with the same bad rate and expect a single line. Because the flags last for the whole process, such a test has to run in its own process or tolerate an earlier report. It still has to be checked that no existing harness treats stderr output as a failure.

@@ -1,7 +1,9 @@
 // Per-frame blocks of the camera and canvas-move effects: the held pose of
 // the camera, and where the canvas move stands with its motion-blur taps.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "deduv/camera.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
-double usableFps(double fps) { return fps > 0 && std::isfinite(fps) ? fps : 24.0; }
+// True on the first call for a flag. The blocks are built for every frame,
+// perhaps on several threads, so each kind of message is printed once per process.
+bool firstCameraReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// The clip's frame rate, or 24 where it is not a positive finite number.
+double usableFps(double fps) {
+  if (fps > 0 && std::isfinite(fps)) return fps;
+  static std::atomic<bool> reported{false};
+  if (firstCameraReport(reported)) {
+    std::fprintf(stderr, "deduv: frame rate %g is unusable, counting at 24 fps\n", fps);
+  }
+  return 24.0;
+}
 
 double fract(double v) { return v - std::floor(v); }
 
@@ -20,6 +34,13 @@
 int64_t cameraPoseIndex(const CameraSettings& s, double time, double fps) {
   const double perStep = usableFps(fps) / 24.0;
   const double k = s.stopMotion < 1 ? std::floor(time / perStep) : std::floor(time / (s.stopMotion * perStep) + 1e-9);
+  if (!std::isfinite(k)) {
+    static std::atomic<bool> reported{false};
+    if (firstCameraReport(reported)) {
+      std::fprintf(stderr, "deduv: camera: no finite pose for time %g, stop motion %g, %g fps; holding pose 0\n", time,
+                   s.stopMotion, fps);
+    }
+  }
   // Far beyond any clip; keeps the conversion defined.
   return static_cast<int64_t>(std::clamp(std::isfinite(k) ? k : 0.0, -1e15, 1e15));
 }
@@ -50,6 +71,15 @@
   // not scaled) must stay within half the frame on each axis.
   const double b = std::min(std::abs(s.wiggle * 0.708) * kDeg, kPi / 2);
   const double reach = std::abs(shake);
+  // Past this room the divisors below stop at 1; frames too small to have any are left out.
+  const double room = std::min(W, H) / 2.0 - 1.0;
+  if (room > 0 && reach > room) {
+    static std::atomic<bool> reported{false};
+    if (firstCameraReport(reported)) {
+      std::fprintf(stderr, "deduv: camera: wander %g shifts by up to %g px, capping the zoom that covers %g x %g\n",
+                   s.wander, reach, W, H);
+    }
+  }
   const double fx = (W / 2.0 * std::cos(b) + H / 2.0 * std::sin(b)) / std::max(W / 2.0 - reach, 1.0);
   const double fy = (H / 2.0 * std::cos(b) + W / 2.0 * std::sin(b)) / std::max(H / 2.0 - reach, 1.0);
   double cover = std::max(fx, fy);
@@ -135,7 +165,15 @@
   };
 
   int32_t n = 1;
-  if (s.motionBlur && !s.draft) n = std::min(s.samples < 2 ? 1 : s.samples, pk::kCanvasMaxTaps);
+  if (s.motionBlur && !s.draft) {
+    n = std::min(s.samples < 2 ? 1 : s.samples, pk::kCanvasMaxTaps);
+    if (n != s.samples) {
+      static std::atomic<bool> reported{false};
+      if (firstCameraReport(reported)) {
+        std::fprintf(stderr, "deduv: canvas move: motion blur asks for %d taps, using %d\n", s.samples, n);
+      }
+    }
+  }
   if (n >= 2) {
     // The taps spread over a shutter of blurAmount x 350 degrees around t.
     const double half = s.blurAmount * 350.0 / 360.0 * 0.5;
